The end-to-end test of the chosen theme checks a single theme: the number comes first and shows the temperature, the bar follows and shows the load, and both values change together. If the program put numbers ahead of bars, or tied a kind of element to one reading, the test would still pass. It should also cover a theme with the bar before the number, one where the number shows the load and the bar the temperature, and a change of the load alone. The present cases must keep their checks, so that document order and each element's own choice of reading are really pinned down.

The test builds its theme in one fixed way. It drops a `zuNumber` and then a `zuProgressBar`, binds the number to "GPU Core" and the bar to "GPU Load", and expects frames with the number's entry first and the bar's second. The data rows vary only the values the library reports, so every run exercises the same theme.

That leaves the order claim weak. In this theme the document order and the order "numbers, then bars" are the same sequence. A program that walked the theme file once per kind of element would send the same frames as one that walked it once from top to bottom. The expected text cannot tell the two apart, although the display's elements are meant to be served in document order.

The pairing of element and reading is just as fixed. The number always shows a temperature and the bar always shows a load. The two kinds share their binding code in the program, so either should be able to show either reading, but nothing here would notice a path that works for one category on a bar and not for the other.

The third gap is in the change itself. Both rows move the temperature and the load together, 61 to 64 and 37 to 42 in the first of them. If the program looked only at the first value when deciding whether a frame is out of date, the changed temperature would trigger the new frame and carry the load along with it. Changing the load alone, while the first entry stays the same, removes that cover.

I want the theme to be part of the data row. A column holds the bound elements in document order, each with its kind, category, reading name and unit. The alternative is a pair of flags, one for the order and one for the swapped readings, but then the test body has to work out which id gets which word, and a mistake in that mapping could hide the mistake it is looking for. With a list, the row states the theme outright and the body just follows it.

The `words` column changes its meaning slightly to suit. Its first half is now the value words of the elements in document order before the change, and its second half the same after it. For the two present rows this gives the same four numbers as today, because their first element shows the temperature and their second the load. The expectation stays a literal in the row and is not derived from the readings, so truncation such as -12.7 becoming 0xfff4 is still spelled out.

Take the row with the bar first, at 61 and 37 changing to 64 and 42. Today no row can express it: the body always drops the number first, and `reported` always starts with `numberId`. With the new row the bar is dropped first, so `reported` pairs the bar's id with 37 and then the number's id with 61, and `changed` pairs them with 42 and 64. A program that grouped numbers ahead of bars would send the number's entry first, and the comparison with `reported` would fail on the first frame.

For the row where only the load changes, the words are 61, 37, 61, 42. `reported` and `changed` differ in the second entry alone, which is enough for the wait on `changed` and for the later check that no frame goes back. Both of those checks need the two texts to differ, so a row in which neither value moves would make no sense here. The swapped row keeps the number first but gives it the load, so its words are 37, 61, 42, 64 and its units are "%" for the number and "C" for the bar.

The present checks have to survive the move to a loop. The typed `drop` returns null when the created element is of another class, so I keep the two typed calls behind a small helper and verify its result; dropping everything as a plain `QWidget` would lose that. The units are still compared after all elements are bound, as they are today, because a check straight after each choice would miss a later choice disturbing an earlier element. The device id is still the element's `globalID` plus one, read through the property that both kinds declare.

One detail of the building does change: each element is bound right after its own drop, where today both are dropped first. That is an ordinary way for a user to work, and the child order of the canvas, which the writer follows, still comes from the drops. The bar keeps its place at y 80 when it is second and takes y 40 when it is first, so the elements keep their distance.

The list type needs a metatype declaration to be usable as a test column, and that declaration has to stand outside the unnamed namespace. Declaring the element type is enough, since Qt 5 derives the vector from it. I also compare the size of `words` with twice the number of elements at the start, so that a badly written row fails with a clear message instead of reading past the end of the vector.

Each new row opens a main window and waits for real frames, so the test takes longer, and any overall time limit for this executable still has to be checked. I keep to three new rows for that reason, one for each gap. I leave negative temperatures on a bar out of them, because whether a bar's value is limited before it is sent is a separate question, and the row with -12.7 already covers the sign on a number.

@@ -66,6 +66,31 @@
         .arg(load);
 }
 
+// A sensor-bound element of the theme and the reading it shows.
+struct BoundElement {
+    QString kind;   // "Number" or "ProgressBar"
+    QString category;
+    QString reading;
+    QString unit;
+};
+
+// Null when the drop made an element of another class.
+QWidget *dropElement(Canvas &canvas, const QString &kind, QPoint pos)
+{
+    if (kind == "Number")
+        return drop<zuNumber>(canvas, "Number", pos);
+    return drop<zuProgressBar>(canvas, "ProgressBar", pos);
+}
+
+// The frame that carries, for each id in turn, the words starting at from.
+QString expectedEntries(const QVector<int> &ids, const QVector<int> &words, int from)
+{
+    QVector<QPair<int, int>> pairs;
+    for (int i = 0; i < ids.size(); ++i)
+        pairs.append({ids.at(i), words.at(from + i)});
+    return entries(pairs);
+}
+
 // Picks a reading by its names as a user does on the element's page: each
 // choice rebuilds the page, which refreshes the element's lists below it.
 void chooseReading(PropertyBrowser &page, QWidget *widget, const QString &category,
@@ -89,6 +114,8 @@
 }
 }
 
+Q_DECLARE_METATYPE(BoundElement)
+
 class TestThemeSensorFrames : public QObject
 {
     Q_OBJECT
@@ -106,11 +133,29 @@
         QTest::addColumn<double>("load");
         QTest::addColumn<double>("newTemperature");
         QTest::addColumn<double>("newLoad");
-        // The four value words on the wire: before and after the change.
+        // The sensor-bound elements, in document order.
+        QTest::addColumn<QVector<BoundElement>>("elements");
+        // Their value words on the wire, in the same order: all of them before
+        // the change, then all of them after it.
         QTest::addColumn<QVector<int>>("words");
-        QTest::newRow("whole values") << 61.0 << 37.0 << 64.0 << 42.0 << QVector<int>{61, 37, 64, 42};
+
+        const BoundElement numberTemperature{"Number", "Temperature", "GPU Core", "C"};
+        const BoundElement numberLoad{"Number", "Usage", "GPU Load", "%"};
+        const BoundElement barTemperature{"ProgressBar", "Temperature", "GPU Core", "C"};
+        const BoundElement barLoad{"ProgressBar", "Usage", "GPU Load", "%"};
+        const QVector<BoundElement> numberFirst{numberTemperature, barLoad};
+        QTest::newRow("whole values")
+            << 61.0 << 37.0 << 64.0 << 42.0 << numberFirst << QVector<int>{61, 37, 64, 42};
         QTest::newRow("fractions and below zero")
-            << -12.7 << 99.9 << 0.4 << 100.0 << QVector<int>{0xfff4, 99, 0, 100};
+            << -12.7 << 99.9 << 0.4 << 100.0 << numberFirst << QVector<int>{0xfff4, 99, 0, 100};
+        QTest::newRow("only the load changes")
+            << 61.0 << 37.0 << 61.0 << 42.0 << numberFirst << QVector<int>{61, 37, 61, 42};
+        QTest::newRow("bar before number")
+            << 61.0 << 37.0 << 64.0 << 42.0 << QVector<BoundElement>{barLoad, numberTemperature}
+            << QVector<int>{37, 61, 42, 64};
+        QTest::newRow("number shows load, bar temperature")
+            << 61.0 << 37.0 << 64.0 << 42.0 << QVector<BoundElement>{numberLoad, barTemperature}
+            << QVector<int>{37, 61, 42, 64};
     }
     void chosenThemeStreamsLibraryValues()
     {
@@ -118,7 +163,9 @@
         QFETCH(double, load);
         QFETCH(double, newTemperature);
         QFETCH(double, newLoad);
+        QFETCH(QVector<BoundElement>, elements);
         QFETCH(QVector<int>, words);
+        QCOMPARE(words.size(), 2 * elements.size());
 
         const QString programFolder = testsupport::workFolder() + "/program";
         QVERIFY(fakelib::install(programFolder, libraryScript(temperature, load)));
@@ -134,23 +181,25 @@
             QVERIFY(loadSensorReadings(library, SensorLibrary::libraryPath(programFolder), sensorList));
             library.exit();
         }
-        int numberId = 0;
-        int barId = 0;
+        QVector<int> ids;   // the elements' device ids, in document order
         {
             Canvas canvas(nullptr, false);
             canvas.setGeometry(10, 10, 480, 320);
             PropertyBrowser page;
             page.setPageFiller(fillPropertyBrowserByType);
             QVERIFY(drop<zuText>(canvas, "StaticText", QPoint(1, 2)));
-            auto *number = drop<zuNumber>(canvas, "Number", QPoint(10, 40));
-            auto *bar = drop<zuProgressBar>(canvas, "ProgressBar", QPoint(10, 80));
-            QVERIFY(number && bar);
-            chooseReading(page, number, "Temperature", "Scripted GPU", "GPU Core");
-            chooseReading(page, bar, "Usage", "Scripted GPU", "GPU Load");
-            QCOMPARE(number->getReadingUnits(), QString("C"));
-            QCOMPARE(bar->getReadingUnits(), QString("%"));
-            numberId = number->globalID + 1;
-            barId = bar->globalID + 1;
+            QVector<QWidget *> widgets;
+            for (const BoundElement &element : elements) {
+                QWidget *widget = dropElement(canvas, element.kind, QPoint(10, 40 + 40 * widgets.size()));
+                QVERIFY(widget);
+                chooseReading(page, widget, element.category, "Scripted GPU", element.reading);
+                widgets.append(widget);
+            }
+            // Checked once all are bound: a later choice leaves the earlier ones alone.
+            for (int i = 0; i < widgets.size(); ++i) {
+                QCOMPARE(widgets.at(i)->property("readingUnits").toString(), elements.at(i).unit);
+                ids.append(widgets.at(i)->property("globalID").toInt() + 1);
+            }
             QVERIFY(saveThemeDocument(&canvas, themePath));
         }
 
@@ -170,7 +219,7 @@
         MainWindow window;
         QCOMPARE(currentThemeFile, themePath);
 
-        const QString reported = entries({{numberId, words.at(0)}, {barId, words.at(1)}});
+        const QString reported = expectedEntries(ids, words, 0);
         QTRY_VERIFY_WITH_TIMEOUT(themeFrames(sim).size() >= 2, 30000);
         for (const QString &frame : themeFrames(sim))
             QCOMPARE(frame, reported);
@@ -179,7 +228,7 @@
         // frame after that goes back to the old ones.
         const int before = sim.messages().size();
         QVERIFY(fakelib::install(programFolder, libraryScript(newTemperature, newLoad)));
-        const QString changed = entries({{numberId, words.at(2)}, {barId, words.at(3)}});
+        const QString changed = expectedEntries(ids, words, ids.size());
         QTRY_VERIFY_WITH_TIMEOUT(themeFrames(sim, before).count(changed) >= 2, 30000);
         const QStringList after = themeFrames(sim, before);
         const int firstChanged = after.indexOf(changed);
